Direct3D 9 draws do not fully honour a vertex stream's byte offset. Non-indexed draws ignore it, and indexed draws from a device buffer lose whatever part is not a whole number of strides. The geometry is then read from the wrong bytes, with no failure reported. Both should start at the stream's stated offset. Streams at offset 0 must draw exactly as today.

A stream slot in GFXDeviceContext has a byte offset next to its stride. The contract of SetStream and SetStreamBuffer is that the data address is the offset inside the buffer, or the pointer plus the offset for a stream in memory. DrawPrimitiveCall_D3D never reads aStreamOffsets. Its buffer path binds the stream with a literal offset of 0, and its memory path moves the pointer by iFirst * iStride only. The buffer path of DrawIndexedCall_D3D does read the offset, but only as aStreamOffsets[eStream] / iStride, and the integer division silently drops the remainder.

Take a non-indexed draw with offset 48, stride 24 and iFirst 4. The present memory path starts at byte 96, although the stream's vertex 4 lies at byte 144. The buffer path has the same error: it binds at 0 and starts at vertex 4, which is also byte 96. With the offset included, both reach 144. For an indexed draw with offset 76 and stride 32, the present code passes base vertex 2 and stream offset 0, so index 0 reads from byte 64. The new code passes base vertex 2 and stream offset 12, which gives 76.

For the non-indexed buffer path I pass the whole offset to SetStreamSource. It takes a byte offset, so no division is needed, and iFirst keeps counting from the stream's own first vertex. For the indexed path I could do the same and always pass base vertex 0, but that would change the arguments sent for offsets that work today. I therefore keep the quotient as the base vertex and give SetStreamSource only the remainder. An offset of 64 with stride 32 still gives base vertex 2 and stream offset 0. The modulo is as safe as the existing division, because a zero stride is refused just before it.

An offset of 0 yields the same calls and pointers as now in all three places. The Direct3D failure checks and the refusal of a stream without data stay as they are. In the memory path, iFirst is still widened to std::size_t before the multiplication, so the product cannot wrap in 32 bits where pointers are wider. The comments beside these calls have to describe the split and the new sum. One thing still has to be checked: the device's stream setup must not already fold the first vertex of a range into the stream offset, because it would then be counted twice. That is unlikely, since DrawPrimitive takes the first vertex as its own argument.

Tests with a recording Direct3D provider should pin down the arguments. A non-indexed buffer draw at offset 48 should bind at 48 and keep its start vertex, and the same draw from memory should receive the pointer advanced by 144 bytes. An indexed buffer draw should be covered at offset 64 and at offset 76 with stride 32, so that both the unchanged case and the remainder are held. A case at offset 0 guards the ordinary draws.

@@ -173,13 +173,16 @@
     D3D9::IndexBuffer* pIndexBuffer = D3DObjectRegistry::FindIndexBuffer(iBuffer);
     // The zero stride has to be refused before the division below.
     if (!pIndexBuffer || !iStride) return false;
-    pD3DDevice->SetStreamSource(0, pVertices, 0, iStride);
+    // The stream's byte offset is split. Its whole strides become a base vertex added to each index:
+    // offset 64 with a stride of 32 gives 2. What is left over moves the stream itself: offset 76
+    // gives base vertex 2 and a stream offset of 12.
+    unsigned int iOffset = aStreamOffsets[eStream];
+    pD3DDevice->SetStreamSource(0, pVertices, iOffset % iStride, iStride);
     pD3DDevice->SetIndices(pIndexBuffer);
     pD3DDevice->SetFVF(iFVF);
-    // The stream's byte offset becomes a base vertex added to each index: offset 64 with a stride
-    // of 32 gives 2. The index size is not passed, since the index buffer carries its own format.
-    return pD3DDevice->DrawIndexedPrimitive(iMode, static_cast<int>(aStreamOffsets[eStream] / iStride), iMinIndex,
-                                            iVertexCount, 0, iPrimitives) >= 0;
+    // The index size is not passed, since the index buffer carries its own format.
+    return pD3DDevice->DrawIndexedPrimitive(iMode, static_cast<int>(iOffset / iStride), iMinIndex, iVertexCount, 0,
+                                            iPrimitives) >= 0;
   }
   if (!pIndices || !apStreamData[eStream]) return false;
   pD3DDevice->SetFVF(iFVF);
@@ -206,18 +209,22 @@
   Stream eStream = VertexStream_D3D();
   unsigned int iStride = aStreamStrides[eStream];
   unsigned int iPrimitives = PrimitiveCount(iMode, iCount);
+  // Where the stream's vertex 0 lies, in bytes from the start of its buffer or memory.
+  unsigned int iOffset = aStreamOffsets[eStream];
   // A stream with no buffer in the registry is drawn from memory instead.
   if (D3D9::VertexBuffer* pVertices = D3DObjectRegistry::FindVertexBuffer(aStreamBuffers[eStream])) {
-    pD3DDevice->SetStreamSource(0, pVertices, 0, iStride);
+    // Direct3D counts the first vertex from the stream offset, so iFirst is passed as it is.
+    pD3DDevice->SetStreamSource(0, pVertices, iOffset, iStride);
     pD3DDevice->SetFVF(iFVF);
     return pD3DDevice->DrawPrimitive(iMode, iFirst, iPrimitives) >= 0;
   }
   if (!apStreamData[eStream]) return false;
   pD3DDevice->SetFVF(iFVF);
-  // There is no start vertex argument for memory draws, so the pointer is moved: first vertex 4
-  // with a stride of 24 skips 96 bytes. The cast makes the product as wide as a pointer offset.
+  // There is no start vertex argument for memory draws, so the pointer is moved past the stream's
+  // offset and the skipped vertices: offset 48 and first vertex 4 with a stride of 24 skip 48 + 96
+  // bytes. The cast makes the product as wide as a pointer offset.
   return pD3DDevice->DrawPrimitiveUP(iMode, iPrimitives,
-                                     static_cast<unsigned char const*>(apStreamData[eStream]) +
+                                     static_cast<unsigned char const*>(apStreamData[eStream]) + iOffset +
                                          static_cast<std::size_t>(iFirst) * iStride,
                                      iStride) >= 0;
 }
